When tables/witnesses.json cannot be read, the tests say too little about why. A missing file, broken JSON and a document without "witnesses" all end in the same empty list, which shows up only as stars that lack a witness. A record with a missing or mistyped field is worse, because it can stop the test program before any test has run. We want a failing test that says what is wrong with the table: the file and, for a bad record, its position and field. The sound records should still be replayed.

`witnesses()` treats every fault of the file as a whole in the same way. It opens the path from `witnessFile()`, parses with exceptions turned off, and returns an empty `out` if the document is discarded or has no "witnesses". Its own comment admits the consequence: the test over the goal table then reports each star as lacking a witness. That message sends the reader looking for absent records, when the real cause may be a path that does not open or a stray comma in the JSON.

Faults inside a record get no handling at all. The loop indexes the const record with `w["key"]`, `w["slot"]` and so on, and relies on implicit conversion to `std::string` or `int`. In nlohmann's library a failed conversion throws a `type_error`, and `operator[]` on a const object has the precondition that the key exists. Breaking that precondition is an assertion failure or undefined behaviour, not an exception one could catch.

The timing makes this worse. `INSTANTIATE_TEST_SUITE_P` calls `witnesses()` while tests are registered, as the comment above it says. No test body surrounds that call, so googletest cannot turn an exception into a failed test. One bad record can therefore take down the whole program, including tests that have nothing to do with witnesses.

For that reason I don't let the reader throw to its callers. `witnesses()` returns a `WitnessTable`, which holds the readable records in `rows` and the messages in `problems`. Registration and `witnessOf` take `rows`, and a small test adds one failure for each entry in `problems`. Throwing a descriptive exception would give a better text, but it would still end the program during registration, which is the thing to avoid.

For the file as a whole I distinguish three cases: it cannot be opened, it is not valid JSON, or it has no "witnesses" array. The open check comes before the parse, since a closed stream would otherwise look just like broken JSON. I also ask for an array explicitly. Today a null under "witnesses" passes `contains` and then loops zero times without a word, which is the same silent emptiness in another form.

For the fields, `at()` alone is not enough. Its exception for a missing key names the key, but the error for a wrong type only says which type was expected and which was found. The helper `field` therefore wraps both the lookup and the conversion, and rethrows any `Json::exception` as a `std::runtime_error` that starts with the field's name. It converts with `get<T>()`, the same conversion the implicit form performs, so a value that converts today should still convert to the same result. I don't add range checks or a stricter integer test.

The loop catches that error per record, prefixes the file and a zero-based index, and goes on to the next record. Take a table whose first record has no "slot", whose second has "frames" set to "many", and whose third is whole. Today the first record already breaks the precondition of `operator[]`, and if it were fixed, the second would throw during registration. With the new code `rows` holds the third record, and `problems` holds one message beginning with the file and `: witness #0 field "slot": ` and another beginning with the file and `: witness #1 field "frames": `. Only the first fault of each record is reported, which is enough to find it.

A path that does not exist is the simpler example. Today it gives an empty vector and no word about the path. After the change it gives no rows and exactly one problem, the path followed by `: cannot be opened`. The stars without a witness will still be reported too, but the cause now stands beside them.

To test this without touching the real table, `witnesses` has to accept a path. I give the parameter `witnessFile()` as its default, the same shape `replay` has for its store, so the ordinary call stays short. `test::TempDir` provides a folder of its own and `test::writeBytes` writes the faulty table into it. The test should pin the message for the unopened file, the index and field of both kinds of bad record, and the survival of the whole one. It compares only the start of the record messages, because the rest is the library's wording and may vary between versions.

A few comments have to follow. The opening comment says that every entry becomes a parameterised test, which will hold only for readable ones. The note on `witnessOf` should say that null means no readable record has the key. Its pointers stay valid as before, because the function still keeps its own static vector and only fills it from `rows`.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded dives and checks that each still earns the star it was recorded for. The
- * records come from a JSON table; every entry becomes a parameterised test, and a separate test
+ * records come from a JSON table; every readable entry becomes a parameterised test, one test
+ * reports what could not be read of the table, and a separate test
  * goes through the goal table to find stars without a record. A dive runs from its input script
  * for a fixed number of frames and returns the star keys it left, on an in-memory store unless a
  * file is named.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "game/levels/LevelGoal.h"
 #include "tests/support/TempDir.h"
@@ -30,26 +32,55 @@
     return std::string(DIVER_DATA_DIR) + "/tables/witnesses.json";
 }
 
-std::vector<Witness> witnesses() {
-    std::vector<Witness> out;
-    std::ifstream in(witnessFile());
-    // The false turns off parse exceptions. A missing or broken file therefore gives an empty list
-    // here, and the test over the goal table then reports each star as lacking a witness.
+// The records that could be read, and a message for each fault of the file or of a record.
+struct WitnessTable {
+    std::vector<Witness> rows;
+    std::vector<std::string> problems;
+};
+
+// One field of a record; throws naming the field when it is missing or has the wrong type.
+template <class T>
+T field(const Json& record, const char* name) {
+    try {
+        return record.at(name).get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string("field \"") + name + "\": " + e.what());
+    }
+}
+
+// Faults are returned, not thrown: an exception while tests are registered would end the program
+// before any of them runs.
+WitnessTable witnesses(const std::string& file = witnessFile()) {
+    std::ifstream in(file);
+    if (!in) return {{}, {file + ": cannot be opened"}};
+    // The false turns off parse exceptions; broken JSON gives a discarded value.
     const Json doc = Json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.contains("witnesses")) return out;
-    for (const Json& w : doc["witnesses"])
-        out.push_back({w["key"],
-                       {w["scene"], w["stat"], w["trick"], w["input"]},
-                       w["slot"],
-                       w["frames"],
-                       w["afterEnd"]});
-    return out;
+    if (doc.is_discarded()) return {{}, {file + ": not valid JSON"}};
+    if (!doc.contains("witnesses") || !doc["witnesses"].is_array())
+        return {{}, {file + ": no \"witnesses\" array"}};
+    WitnessTable table;
+    int index = 0;
+    for (const Json& w : doc["witnesses"]) {
+        const std::string where = file + ": witness #" + std::to_string(index++) + " ";
+        try {
+            table.rows.push_back(
+                {field<std::string>(w, "key"),
+                 {field<std::string>(w, "scene"), field<int>(w, "stat"), field<int>(w, "trick"),
+                  field<std::string>(w, "input")},
+                 field<int>(w, "slot"),
+                 field<int>(w, "frames"),
+                 field<int>(w, "afterEnd")});
+        } catch (const std::runtime_error& e) {
+            table.problems.push_back(where + e.what());
+        }
+    }
+    return table;
 }
 
 // The table is read once, on the first call, and the list is not changed after that, so the
-// returned pointers stay valid. Null means that no record has this key.
+// returned pointers stay valid. Null means that no readable record has this key.
 const Witness* witnessOf(const std::string& key) {
-    static const std::vector<Witness> all = witnesses();
+    static const std::vector<Witness> all = witnesses().rows;
     for (const Witness& w : all)
         if (w.key == key) return &w;
     return nullptr;
@@ -81,7 +112,7 @@
 
 // The star key becomes the test's name, so keys must be unique and made of letters, digits and
 // underscores. The table is read while tests are registered, before any of them runs.
-INSTANTIATE_TEST_SUITE_P(Stars, WitnessReplay, ::testing::ValuesIn(witnesses()),
+INSTANTIATE_TEST_SUITE_P(Stars, WitnessReplay, ::testing::ValuesIn(witnesses().rows),
                          [](const auto& p) { return p.param.key; });
 
 TEST(Witnesses, EveryStarOfTheGoalTableHasOne) {
@@ -89,6 +120,30 @@
         for (int slot = 0; slot < row.starCount(); ++slot)
             EXPECT_NE(witnessOf(row.starKey(slot)), nullptr)
                 << row.starKey(slot) << " has no witness in " << witnessFile();
+}
+
+TEST(Witnesses, TheTableReadsWithoutFaults) {
+    for (const std::string& problem : witnesses().problems) ADD_FAILURE() << problem;
+}
+
+TEST(Witnesses, AFaultIsNamedAndTheWholeRecordsStay) {
+    const test::TempDir tmp;
+    const std::string file = tmp.file("witnesses.json");
+    EXPECT_EQ(witnesses(file).problems, std::vector<std::string>{file + ": cannot be opened"});
+
+    const Json whole = Json::parse(R"({"key": "Whole", "scene": "Garden12", "stat": 1, "trick": 0,
+        "input": "tap@5", "slot": 0, "frames": 9, "afterEnd": 0})");
+    Json missing = whole, mistyped = whole;
+    missing.erase("slot");
+    mistyped["frames"] = "many";
+    test::writeBytes(file, Json{{"witnesses", {missing, mistyped, whole}}}.dump());
+    const WitnessTable table = witnesses(file);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].key, "Whole");
+    // Only the start is compared; the rest is the JSON library's own text.
+    ASSERT_EQ(table.problems.size(), 2u);
+    EXPECT_TRUE(table.problems[0].starts_with(file + ": witness #0 field \"slot\": "));
+    EXPECT_TRUE(table.problems[1].starts_with(file + ": witness #1 field \"frames\": "));
 }
 
 TEST(Witnesses, ConeStarNeedsTheCrashAndACrateStarComesOnce) {
